A rotation by a quarter, half, three-quarter or full turn, in either direction, should be exact, but today it is not. The cosine or sine that ought to be zero comes out around 1e-16, because pi has no exact double value. A matrix for a plain 90 degree turn therefore mixes a trace of one coordinate into another, and this grows with the distance from the origin. We want these turns to use exact zeros and ones, whether the rotation is in plan or about a given axis. Ordinary angles must keep their present results.

`Matrix4x4::rotation` takes `c` and `s` straight from `std::cos(angle)` and `std::sin(angle)`, and `rotationZ` delegates to it with the z axis. Both functions are accurate, but the angle they receive is not the one the caller means. The double nearest to pi / 2 misses the true value by about 6e-17, so its cosine is about 6e-17 and not 0. The same happens to the sine at pi and at 2 pi, and to the cosine at 3 pi / 2.

These are the most common angles in a building model, so the residue is worth removing. `Leveller` builds its tilt from `clampedAcos(n.dot(up))`, which is pi / 2 when the two directions are exactly perpendicular, and it multiplies that tilt by a `rotationZ`. In such a chain, a coordinate that should be exactly zero probably arrives as a tiny number whose size depends on how far the model lies from the origin. Nothing breaks at the shared tolerance of 1e-5, but exact comparisons and readable output both suffer.

Take `kPi / 2` as the first example. At present `c` is about 6.1e-17, `s` is 1 and `t`, computed as `1.0 - c`, rounds to the double just below 1. With the small cosine cleared, `c` is 0, `s` is 1 and `t` is exactly 1. For `kPi`, `c` is already -1 and `t` is 2, but `s` is about 1.2e-16, which is enough to shift a coordinate by about 1.2e-10 when the other one is a million metres. Clearing it makes `s` exactly 0.

I judge the cosine and sine themselves and leave the angle alone. The alternative is to divide the angle by a quarter turn, round the quotient and compare the remainder. That needs a tolerance that follows the size of the angle, and for very large angles almost any value could then pass as a quarter turn. Testing the computed values gives one absolute bound, which holds for every angle: no cosine or sine moves by more than about 4e-15.

The limit of 4e-15 has to cover more than the error in pi. An angle converted from degrees, or obtained by subtracting from a full turn, can be off by a unit or two in its last place, and between 4 and 8 that unit is about 9e-16. A limit of 1e-15 would miss some of these. With 4e-15, a point a million metres away moves by about 4e-9 metres at most, far below the geometric tolerance. The price is that a real rotation of 1e-15 radians becomes no rotation at all, which I accept.

The two cases exclude each other, because the squares of cosine and sine add up to 1. When one value is cleared, I set the other to 1 with its own sign through `std::copysign`, so that the result does not depend on the last bit of the math library. A non-finite angle gives NaN for both values. NaN fails both comparisons, so it still reaches the matrix as it does now.

Two limits remain. The error in pi is multiplied by the number of turns, so an angle of more than about sixteen full turns keeps its plain sine. A zero axis comes back unchanged from `normalised`, so it defines no rotation before or after this work; `Leveller` already checks its axis before calling.

Tests should pin `rotationZ` and `rotation` about the x and y axes at plus and minus one to four quarter turns, comparing entries with exactly 0, 1 and -1. Angles such as `270.0 * kPi / 180.0` belong there too. A 45 degree turn and one of 1e-9 radians should match plain `std::cos` and `std::sin`, which shows that the limit does not reach ordinary angles. A NaN angle should still yield a matrix that `inverse` rejects.

@@ -1,8 +1,9 @@
 /*
  * Stores a row-major 4x4 matrix acting on column vectors, built from identity, translation, axis
- * rotation or scaling and composed by multiplication. Points go through a homogeneous Vector4 and
- * back through toPoint, while directions use only the upper 3x3. inverse runs Gauss-Jordan
- * elimination and reports failure instead of returning a poorly conditioned result.
+ * rotation or scaling and composed by multiplication. Rotations by quarter turns use exact cosines
+ * and sines. Points go through a homogeneous Vector4 and back through toPoint, while directions use
+ * only the upper 3x3. inverse runs Gauss-Jordan elimination and reports failure instead of
+ * returning a poorly conditioned result.
  */
 #include "geometry/Matrix4x4.h"
 
@@ -10,6 +11,36 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// A cosine or sine within this of zero is a rounded zero. kPi / 2 alone gives a cosine of about
+// 6e-17; an angle converted from degrees or taken from a full turn may be off by a few units of
+// 9e-16, the spacing of doubles between 4 and 8.
+constexpr double kTurnRounding = 4e-15;
+
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of angle, with exact values 0, 1 and -1 at quarter turns. The error of kPi
+// grows with the number of turns, so an angle of very many turns keeps its plain values.
+CosSin cosSin(double angle) {
+    CosSin r{std::cos(angle), std::sin(angle)};
+    // At most one of the two is this small, since their squares add up to 1. NaN from a non-finite
+    // angle fails both comparisons and is returned as it is.
+    if (std::fabs(r.cosine) <= kTurnRounding) {
+        r.cosine = 0.0;
+        r.sine = std::copysign(1.0, r.sine);
+    } else if (std::fabs(r.sine) <= kTurnRounding) {
+        r.sine = 0.0;
+        r.cosine = std::copysign(1.0, r.cosine);
+    }
+    return r;
+}
+
+} // namespace
 
 CadPoint Vector4::toPoint() const {
     // A zero or non-finite w is taken as 1, so affine results pass through undivided.
@@ -39,14 +70,17 @@
 }
 
 Matrix4x4 Matrix4x4::rotationZ(double angle) {
+    // Quarter turns are exact here too: rotation takes its cosine and sine from cosSin.
     return rotation(Vector3(0.0, 0.0, 1.0), angle);
 }
 
 Matrix4x4 Matrix4x4::rotation(const Vector3& axis, double angle) {
     // The axis is normalised here, so its length does not scale the rotation.
     const Vector3 u = axis.normalised();
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    // Exact at quarter turns, so that no trace of one coordinate leaks into another.
+    const CosSin turn = cosSin(angle);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     const double t = 1.0 - c;
     const double x = u.getX(), y = u.getY(), z = u.getZ();
     Matrix4x4 m;
